The Targets section of system.md can claim success for things the run never measured. With no unchanged-page result, or with no edit results at all, the affected rows read met. A relay latency median of zero passes the 3× limit with a ratio of 0.00, and a zero direct time prints inf or nan. The 100 KB one-line rows and the 10 KB latency row vanish when their results are missing. Such targets should keep their rows and say "not measured", and latency ratios without usable times should show a dash, so readers can trust every "met".

The Targets table is what people read first, and its verdicts come from a helper that knows two outcomes, met and missed. A run that has no figures for a target must therefore be forced into one of those two, or its row must disappear. The present code does both, depending on the target. The worst outcome is a bold "met" for something that was never measured, because nobody looks twice at a row that passes.

The unchanged-page rows show the cause clearly. `all49` and `allQuarter` start as true, and only an edit named "unchanged" can clear them. If `r.edits` holds no such edit, the loop skips every element, `sizes` and `shares` stay empty, and both rows print an empty figure followed by `**met**`. The existing comment even describes this behaviour. The full-reply row has the same flaw: with no edits at all, `within == r.edits.size()` compares 0 with 0 and the row reads met.

The latency rows fail through arithmetic. `LatencyStats` starts its `median` and `p95` at 0, so a series that collected no usable times probably arrives with zeros. The code divides `l.relay.median` by `l.direct.median` without looking at either value. Take a relay median of 0 and a direct median of 0.0004 seconds on the 10 KB page. The ratio is 0, the row says "0.00 ms / 0.40 ms = 0.00", and since 0 is below `kMaxLatencyRatio`, the verdict is `**met**`. A relay that answered nothing would look infinitely fast.

With the two medians swapped in their roles, the result is ugly but less misleading. A relay median of 0.0009 and a direct median of 0 give infinity, which prints as "inf" and counts as missed. Two zeros give a NaN, which also fails the `<=` comparison. The latency table performs the same divisions for both the median and the p95, so it can print these values as well.

I want a third outcome in the verdict instead of a special case in each row. `verdict` can take a `std::optional<bool>`, where an empty value prints `**not measured**`. A plain `bool` converts to that type implicitly, so a call that passes a comparison still compiles and still prints met or missed. I prefer this to treating absent figures as missed, because a miss is a statement about the relay, and a run without data supports no such statement.

The optional also suits the unchanged-page loop. Both results begin empty, and each unchanged edit sets them with `value_or(true)` combined with its own check. The first such edit turns "no data" into a real answer, and a later failure still clears it for good. One page with a 49-byte reply gives met for the first row, and adding a second page with a 60-byte reply gives missed, just as today. An unchanged edit that lacks a 304 figure keeps its "?" and still counts as missed, because that row never passes falsely.

For latency I add one small function that returns the ratio of relay to direct, or nothing when either time is zero or below. A second function turns the result into two decimals or a dash. The table and the targets both use them, so they cannot disagree about which ratio exists. I considered testing `samples` instead, but the times are the values being divided, and checking them directly protects the division whatever the sample counter says. In the first example the row becomes "0.00 ms / 0.40 ms = –" with `**not measured**`, while a relay median of 0.0009 against 0.0004 still gives 2.25 and met.

I leave the individual times in those rows as they are. A printed 0.00 next to a dash tells the reader which series lacks a time, and that is more useful than hiding both numbers. This does mean that a zero direct median, which reads missed today, will read not measured. I think that is right, since there is no baseline to judge the relay against. The pages other than 10 KB have no limit, but their rows say "reported" even when the median ratio is meaningless, so they also switch to not measured in that case.

Then there are the rows that vanish. The two rows for one line changed on the 100 KB page are written only if `find` returns a result, and the 10 KB latency row exists only if the loop meets a page with that label. A misspelled label therefore removes a target without a trace, which is a real risk because the labels are matched as plain strings. I give the floor rows a branch for the null result, and I remember whether the 10 KB page was seen so that its row can be written after the loop. Both use the same target text as the measured rows, so a reader comparing two reports finds them under the same name.

The full-reply row needs only its verdict changed. With no edits it keeps "0 of 0" as its figure, which already says that nothing was compared, and the new verdict agrees with it. For the unchanged rows an empty figure cell would look like a formatting fault, so those show a dash instead. The comments that describe rows reading met with empty figures, or being left out, have to change along with the behaviour.

`writeSystemReport` has one caller, the benchmark program, which only looks at the returned `bool`. None of this touches that value, so the caller needs no change. Anything that reads system.md by machine would meet a new verdict text and a few extra rows on an incomplete run, but a run with results for all targets and positive times keeps its present wording.

A test should pin down both ends. An empty `SystemReport` should produce a Targets section with no "met" verdict and with the unchanged, floor, full-reply and 10 KB rows all marked not measured. A 10 KB page with a relay median of 0 should give a dash and not measured, and neither "inf" nor "nan" should appear when the direct times are 0. Finally, a report with ordinary figures should still show met and missed on the correct side of each limit, including a ratio of exactly 3, which counts as met.

@@ -34,7 +34,7 @@
 // Applied only to the page labelled "10 KB".
 constexpr double kMaxLatencyRatio = 3.0;
 // These must equal an EditResult's page label and the edit name from pageEdits, or find() returns
-// null and the two floor rows are left out.
+// null and the two floor rows read not measured.
 constexpr const char* kFloorPage = "100 KB";
 constexpr const char* kOneLineEdit = "one line changed";
 
@@ -76,8 +76,29 @@
 std::string millis(double seconds) {
     return fmt::format("{:.2f}", seconds * 1000);
 }
-std::string verdict(bool met) {
-    return met ? "**met**" : "**missed**";
+// An empty met stands for a target the run has no figures for: neither met nor missed.
+std::string verdict(std::optional<bool> met) {
+    if (!met) return "**not measured**";
+    return *met ? "**met**" : "**missed**";
+}
+
+// Takes the place of a figure that the run does not have.
+constexpr const char* kNoFigure = "–";
+
+std::string orDash(const std::string& figures) {
+    return figures.empty() ? kNoFigure : figures;
+}
+
+// Relay time over direct time. LatencyStats starts its times at 0, so a time of 0 means that
+// nothing was measured, and there is no ratio.
+std::optional<double> timeRatio(double relay, double direct) {
+    if (relay <= 0 || direct <= 0) return std::nullopt;
+    return relay / direct;
+}
+
+// Two decimals, or a dash when there is no ratio.
+std::string ratioText(std::optional<double> value) {
+    return value ? fmt::format("{:.2f}", *value) : kNoFigure;
 }
 
 // Returns the first result with that page and edit, or null when there is none.
@@ -134,10 +155,11 @@
     // The failed column adds up the failures of all three series.
     for (const auto& l : r.latency)
         out << fmt::format(
-            "| {} ({} bytes) | {} | {} | **{:.2f}** | {} | {} | {:.2f} | {} | {} |\n", l.page,
+            "| {} ({} bytes) | {} | {} | **{}** | {} | {} | {} | {} | {} |\n", l.page,
             grouped(l.bytes), millis(l.relay.median), millis(l.direct.median),
-            l.relay.median / l.direct.median, millis(l.relay.p95), millis(l.direct.p95),
-            l.relay.p95 / l.direct.p95, millis(l.upstream.median),
+            ratioText(timeRatio(l.relay.median, l.direct.median)), millis(l.relay.p95),
+            millis(l.direct.p95), ratioText(timeRatio(l.relay.p95, l.direct.p95)),
+            millis(l.upstream.median),
             l.relay.failures + l.direct.failures + l.upstream.failures);
     out << "\n";
 }
@@ -145,17 +167,16 @@
 void writeTargets(std::ostream& out, const SystemReport& r) {
     out << "### Targets\n\n| target | figure | result |\n|---|---|---|\n";
 
-    // Both flags start true and only "unchanged" results can clear them, so with no such result
-    // both rows read met with empty figures. A result without a 304 figure shows "?" and counts as
-    // missed.
-    bool all49 = true, allQuarter = true;
+    // Both stay empty until the first "unchanged" result, so with no such result both rows read
+    // not measured. A result without a 304 figure shows "?" and counts as missed.
+    std::optional<bool> all49, allQuarter;
     std::string sizes, shares;
     for (const auto& e : r.edits) {
         if (e.edit != "unchanged") continue;
         // kNoChangeReply is 33 + 8 + 8 = 49 bytes, and the reply has to equal it exactly.
-        all49 = all49 && e.reply == kNoChangeReply;
+        all49 = all49.value_or(true) && e.reply == kNoChangeReply;
         const bool quarter = e.notModified && share(e.reply, *e.notModified) <= kMaxShareOf304;
-        allQuarter = allQuarter && quarter;
+        allQuarter = allQuarter.value_or(true) && quarter;
         sizes +=
             fmt::format("{}{}: {} bytes ({})", sizes.empty() ? "" : "; ", e.page, e.reply, e.kind);
         shares += fmt::format("{}{}: {} / {} = {}", shares.empty() ? "" : "; ", e.page, e.reply,
@@ -163,12 +184,17 @@
                               e.notModified ? ratio(e.reply, *e.notModified) : "?");
     }
     out << fmt::format("| unchanged page: reply of {} bytes on the link | {} | {} |\n",
-                       kNoChangeReply, sizes, verdict(all49));
-    out << fmt::format("| unchanged page: reply ≤ ¼ of a 304 exchange | {} | {} |\n", shares,
-                       verdict(allQuarter));
-
-    // Both floor rows are written only when the 100 KB page has a one-line-changed result.
-    if (const EditResult* e = find(r, kFloorPage, kOneLineEdit)) {
+                       kNoChangeReply, orDash(sizes), verdict(all49));
+    out << fmt::format("| unchanged page: reply ≤ ¼ of a 304 exchange | {} | {} |\n",
+                       orDash(shares), verdict(allQuarter));
+
+    // Without a one-line-changed result for the 100 KB page, both floor rows read not measured.
+    if (const EditResult* e = find(r, kFloorPage, kOneLineEdit); !e) {
+        out << fmt::format(
+            "| one line changed, {0} page: reply < 0.5% of the full body | {1} | {2} |\n"
+            "| one line changed, {0} page: reply ≤ the format's floor | {1} | {2} |\n",
+            kFloorPage, kNoFigure, verdict(std::nullopt));
+    } else {
         out << fmt::format(
             "| one line changed, {} page: reply < 0.5% of the full body | "
             "{} / {} = {} | {} |\n",
@@ -195,24 +221,32 @@
     out << fmt::format(
         "| reply ≤ full reply for every page and edit | {} of {}; largest "
         "reply ÷ full reply {:.3f} ({}) | {} |\n",
-        within, r.edits.size(), worst, worstCase, verdict(within == r.edits.size()));
-
-    // Only the page labelled "10 KB" is checked against the 3× limit; the other pages get their
-    // ratios reported without a verdict.
+        within, r.edits.size(), worst, worstCase,
+        verdict(r.edits.empty() ? std::nullopt : std::optional<bool>(within == r.edits.size())));
+
+    // Only the page labelled "10 KB" is checked against the 3× limit, and its row is written even
+    // when the run has no such page; the other pages get their ratios reported without a limit.
+    bool limitRowWritten = false;
     for (const auto& l : r.latency) {
-        const double median = l.relay.median / l.direct.median;
-        if (l.page == "10 KB")
+        const std::optional<double> median = timeRatio(l.relay.median, l.direct.median);
+        if (l.page == "10 KB") {
+            std::optional<bool> met;
+            if (median) met = *median <= kMaxLatencyRatio;
             out << fmt::format(
                 "| 10 KB page: relay median ≤ 3× direct median | {} ms / {} ms = "
-                "{:.2f} | {} |\n",
-                millis(l.relay.median), millis(l.direct.median), median,
-                verdict(median <= kMaxLatencyRatio));
-        else
+                "{} | {} |\n",
+                millis(l.relay.median), millis(l.direct.median), ratioText(median), verdict(met));
+            limitRowWritten = true;
+        } else {
             out << fmt::format(
-                "| {} page: latency ratio reported | median {:.2f}, p95 {:.2f} | "
-                "reported |\n",
-                l.page, median, l.relay.p95 / l.direct.p95);
-    }
+                "| {} page: latency ratio reported | median {}, p95 {} | {} |\n", l.page,
+                ratioText(median), ratioText(timeRatio(l.relay.p95, l.direct.p95)),
+                median ? "reported" : verdict(std::nullopt));
+        }
+    }
+    if (!limitRowWritten)
+        out << fmt::format("| 10 KB page: relay median ≤ 3× direct median | {} | {} |\n",
+                           kNoFigure, verdict(std::nullopt));
     out << "| zstd and xdelta3 ratios for every edit | the ratio table above | reported |\n\n";
 }
 
